bench_start prints only the median of each figure, so a reader can't tell a steady result from one whose starts lie far apart, and a ratio close to its aim is hard to trust. When VELKA_START_SPREAD is set, show the lowest and highest start behind every printed median, for the client and both floors. Without it, the output must stay as it is.

The results are printed by the lambda `line`, which receives three plain doubles: the client's value, the bare window's and the HTTPS floor's. Each call passes them through `median` first, so by the time `line` runs, the individual starts are gone. `median` sorts its own copy of the list and returns the element at `values.size() / 2`, which is the right figure to compare against an aim. It says nothing about how far the other starts lie from it, though, and that matters most when the ratio is close to the aim.

Suppose five client starts reach the first frame after 400, 395, 620, 405 and 410 ms, and the HTTPS floor's median is 320 ms. Today the line shows 405.0 ms and a ratio of 1.27x against an aim of 1.30x, with no trace of the 620 ms start. With VELKA_START_SPREAD set, the same line is followed by one for the client reading 395.0 ms to 620.0 ms, and by one for each floor. If the client's starts were 403, 404, 405, 406 and 407 ms instead, the median line would be identical, but the client's range would read 403.0 ms to 407.0 ms. Those two runs deserve different trust, and now they look different.

The simplest way is to hand `line` the lists and let it take the medians itself. The range then always comes from the same values as the median above it, including `homeLessLaunch`, where the launch page's 1000 ms is already subtracted. The alternative is to keep the doubles and add a lowest and a highest for each of the three programs, but that means six more arguments per call and an easy way to mix them up. A standard deviation would also be possible, but with a handful of starts the two extremes are easier to read and show a single outlier directly. The ratio and the "missed" remark stay based on the medians, because the aims are stated for those.

I make the ranges optional because a script probably collects this output, and three extra lines per figure could disturb it. An environment variable leaves the command line alone. It is tested with `qEnvironmentVariableIsSet`, so any value turns the ranges on, even 0. When it is unset, the format string and its arguments are the same as now, so the text does not change.

With a single round, the lowest and the highest are the same number, which is correct and needs no special case. `std::minmax_element` returns the end iterator for an empty list, and that must not be dereferenced, so the helper prints nothing then, much as `median` already handles an empty list. A check should compare the output without the variable against today's format, and confirm that with it each median lies within the range printed below it.

@@ -163,6 +163,14 @@
 {
   std::sort(values.begin(), values.end());
   return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One line with the lowest and the highest of a program's starts, its columns under the median's.
+void printSpread(const char *program, const QList<double> &values, const char *unit)
+{
+  if (values.isEmpty()) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-50s %8.1f %s to %.1f %s\n", program, *lowest, unit, *highest, unit);
 }
 
 // 200 locations in 10 groups, made from the catalogue's first nodes.
@@ -242,21 +250,30 @@
   }
   // Each figure beside both floors: the bare window, and the window that makes one HTTPS
   // request (which any HTTPS client pays); the ratio and the aim are against the second.
-  const auto line = [](const char *what, double value, double bareFloor, double httpsFloor, double aim, const char *unit) {
+  // VELKA_START_SPREAD: under each figure, also the lowest and the highest start behind its
+  // three medians, to tell a steady result from a noisy one.
+  const bool spread = qEnvironmentVariableIsSet("VELKA_START_SPREAD");
+  const auto line = [spread](const char *what, const QList<double> &values, const QList<double> &bareValues,
+                             const QList<double> &httpsValues, double aim, const char *unit) {
+    const double value = median(values), bareFloor = median(bareValues), httpsFloor = median(httpsValues);
     const double ratio = value / httpsFloor;
     std::printf("%-54s %8.1f %s   bare window %7.1f %s   HTTPS floor %7.1f %s   ratio %.2fx (aim <= %.2fx%s)\n", what, value, unit,
                 bareFloor, unit, httpsFloor, unit, ratio, aim, ratio <= aim ? "" : ", missed");
+    if (spread) {
+      printSpread("client", values, unit);
+      printSpread("bare window", bareValues, unit);
+      printSpread("HTTPS floor", httpsValues, unit);
+    }
   };
   std::printf("median of %d starts each, alternating\n", rounds);
-  line("start to the first painted frame", median(client.frame), median(bare.frame), median(https.frame), 1.3, "ms");
+  line("start to the first painted frame", client.frame, bare.frame, https.frame, 1.3, "ms");
   // The launch page stands for one second by design before the home page takes its place; the
   // HTTPS floor's own "home" is its line painted with the reply.
   QList<double> homeLessLaunch;
   for (double h : client.home)
     homeLessLaunch << h - 1000.0;
-  line("start to the home page painted, less the launch's 1 s", median(homeLessLaunch), median(bare.home), median(https.home), 1.5, "ms");
-  line("resident memory, connected, 200 locations, 2,000 logs", median(client.memory), median(bare.memory), median(https.memory), 1.15,
-       "MB");
+  line("start to the home page painted, less the launch's 1 s", homeLessLaunch, bare.home, https.home, 1.5, "ms");
+  line("resident memory, connected, 200 locations, 2,000 logs", client.memory, bare.memory, https.memory, 1.15, "MB");
   std::fflush(stdout);
   return 0;
 }
